A collection gives its items either a fixed item size or one from the delegate, so a grid of tags or captions must measure its cells itself. Setting an empty item size should make cells use their own preferred size, fitted to the row, and follow layout changes inside them.

The delegate's answer replaces `size` only when it is not empty, and by the delegate's documented contract an empty answer keeps the collection's item size. If that item size is empty too, `size` reaches the wrap test still empty. With `QSize()` its width is -1, so the condition `x + size.width() > width - inset_.right()` says nothing about the real cell. An empty item size therefore has no useful meaning today, which makes it a natural way to ask for self-sizing. The collection's default item size is 50 by 50, so callers that never set one keep the fixed grid.

I resolve the size after the delegate has been asked, so a non-empty delegate size still wins. Only a `size` that is still empty is taken from the cell: its `sizeHint()`, held within its minimum and maximum size. The width is then limited to the space between the left and right insets. A cell with height-for-width gets its height recomputed for that width, so wrapped text is not cut off. The alternative is to have each delegate return the hint, but that repeats the row-width arithmetic in every delegate and does not react when a cell's contents change.

That reaction belongs in `eventFilter`, which already looks up whether the watched object is a cell. When a layout inside a cell is invalidated, Qt posts `LayoutRequest` to the cell, and I place the items again if the item size is empty. The event still continues to the normal handling, so the cell's own layout does its work. The cost is one full pass per requesting cell, which I accept for grids of this kind. Fixed-size collections skip the pass.

Take a viewport 320 wide, no insets, spacings of 10, and cells hinting 100x30, 150x30 and 90x40. With an empty item size, the present wrap test sees a width of -1 for each cell, so all three stay on one row. With the change the first two start at 0 and 110, and the third would end at 360, so it wraps. A hint 500 wide becomes 320. `QSize(0, 80)` also counts as empty, so both sides come from the cell. A test should pin down the wrapping, the width limit, the priority of a delegate size, and a label in a cell's layout growing after the load.

@@ -136,6 +136,18 @@
                 if (!asked.isEmpty())
                     size = asked;
             }
+            // With an empty itemSize_ too, the cell's own preferred size counts, at most as wide
+            // as the row. A cell whose height depends on its width is measured at that width.
+            if (QWidget* cell = items.at(item); cell && size.isEmpty()) {
+                const int rowWidth = std::max(0, width - inset_.left() - inset_.right());
+                size = cell->sizeHint()
+                           .expandedTo(cell->minimumSize())
+                           .boundedTo(cell->maximumSize());
+                size.setWidth(std::min(size.width(), rowWidth));
+                if (cell->hasHeightForWidth())
+                    size.setHeight(
+                        std::max(cell->minimumHeight(), cell->heightForWidth(size.width())));
+            }
             // The x > left test keeps at least one item on each row. An item wider than the row
             // stays on its own row instead of leaving an empty row above it.
             if (x > inset_.left() && x + size.width() > width - inset_.right()) {
@@ -191,6 +203,10 @@
     // Only the cells: the content widget, watched by the scroll area, sees their presses again.
     auto* cell = qobject_cast<QWidget*>(watched);
     const auto path = cell ? indexPathForCell(cell) : std::nullopt;
+    // Cells that size themselves (an empty itemSize_) may need another size once the layout
+    // inside them changes, so the items are placed again. The cell still gets the event.
+    if (path && event->type() == QEvent::LayoutRequest && itemSize_.isEmpty())
+        layoutItems();
     // Press and move only feed the tracker. A release is consumed and selects only when
     // taps_.release returns true; every other event passes on to the scroll area.
     if (path && event->type() == QEvent::MouseButtonPress)
